`lyr design show` prints a property's current value but gives no way to see the values its editor offers in the drop-down list, so a user must guess what `set` accepts. Let `show --values` print that list instead, and report a property without one as a usage error.

`Show` opens the form, creates the property editor through `EditorOf` and prints the result of `GetValue`. That is the only thing it asks of the editor. `TPropertyEditor` also declares `GetValues`, which hands each entry of the drop-down list to a callback, but `Show` never calls it. `RunDesignCommand` accepts `dump` as its only switch, so `--values` currently ends as an unknown option in `TArguments`.

I prefer a switch on `show` to a separate subcommand, because the form, component, property and editor are found in exactly the same way and only the output differs. The editor has to become a named local, since the list branch uses it several times. Declaring it after `file` and `designer` means it is destroyed before both of them. Without the switch, `show` still prints `GetValue` followed by a newline.

An editor without a list needs a clear answer. The base `GetValues` hands out nothing, so calling it blindly would print nothing and return 0, which looks the same as an empty list. Checking `GetAttributes` for `paValueList` separates the two cases: without that attribute the command raises `EUsageError`, and with it an empty list prints no lines. For a Boolean property `Flat` holding false, `show` prints `False` both before and after the change. With `--values` it should print `False` and `True` on separate lines, in whatever order the editor supplies them. For a string property `NullStr` using the standard `TStringProperty`, which probably lacks the attribute, the message becomes `TStringProperty has no value list for 'NullStr'`.

Two side effects are visible to users. The usage text of `show` gains `[--values]`, and because switches are declared once for all design subcommands, the others now accept `--values` and ignore it instead of refusing it. A test should pin down the unchanged plain output, the list for an enumeration, and the error for an editor without `paValueList`. It should also check that the list replaces the current value and does not follow it.

@@ -205,14 +205,23 @@
   return vcl::CreatePropertyEditor(designer, {&component}, property);
 }
 
+// With --values the editor's drop-down list is printed instead of the current value, one value per
+// line in the order the editor hands them out.
 int Show(const TArguments& arguments) {
-  ExpectPositional(arguments, 3, "show FORM COMPONENT PROPERTY");
+  ExpectPositional(arguments, 3, "show FORM COMPONENT PROPERTY [--values]");
   const TDesignedFile file(arguments.Positional()[1]);
   vcl::TDesigner designer;
-  std::cout << EditorOf(designer, file.Component(arguments.Positional()[2]),
-                        arguments.Positional()[3])
-                   ->GetValue()
-            << '\n';
+  const std::string& property = arguments.Positional()[3];
+  const auto editor = EditorOf(designer, file.Component(arguments.Positional()[2]), property);
+  if (!arguments.Has("values")) {
+    std::cout << editor->GetValue() << '\n';
+    return 0;
+  }
+  // Without this check an editor that has no list would look like one whose list is empty.
+  if (!editor->GetAttributes().Contains(vcl::paValueList))
+    throw EUsageError(std::string(editor->ClassName()) + " has no value list for '" + property +
+                      "'");
+  editor->GetValues([](const std::string& value) { std::cout << value << '\n'; });
   return 0;
 }
 
@@ -340,7 +349,7 @@
 }  // namespace
 
 int RunDesignCommand(const std::vector<std::string>& args) {
-  const TArguments arguments(args, {"plugin", "out", "keys", "png", "now"}, {"dump"});
+  const TArguments arguments(args, {"plugin", "out", "keys", "png", "now"}, {"dump", "values"});
   if (arguments.Positional().empty())
     throw EUsageError(
         "lyr design needs a subcommand (palette, image, editor, show, set, verbs, about)");
